The rule that maps a day and a position to an entry of the flat slot array is spelled out by hand in four places: the slot number check, the listing of the week's texts, the food check for a day, and the meal subtotal. The subtotal also hard-codes which group is one slot short. If the layout changed, a missed copy would quietly read the wrong slot. State the layout rule once, and have the subtotal take a group's extent from the existing group bounds. Results, including errors for texts that are no number, must stay as they are.

The slots of the week sit in one flat array, so anything that knows a day and a position has to turn them into an index. The present code does this with the expression `(day - 1) * Positions + position - 1`, which appears in full in `indexOf`, in `texts` and in `dayHasFood`. `subtotal` has a fourth version, with `firstPosition(group)` in place of `position`, and then adds 1 to 4 to the result to reach the following slots.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. An off-by-one in one copy would usually still give an index inside the array, so `slots_.at` would not complain, and the caller would get the text of a neighbouring slot. I want one statement of the layout that all four readers share.

`indexOf` looks like the obvious thing to reuse, but it takes a slot number, not a day and a position. The loops would have to build `100 * day + position` only for `indexOf` to split it again and check ranges that the loop bounds already guarantee. It also returns -1 for a bad number, a case the loops cannot produce. A small function in the anonymous namespace that takes a day and a position is the better fit. I call it `flatIndex`, and it needs no declaration in the class because `Positions` is a public constant. Its comment says that both arguments must be in range, since it checks nothing itself.

`indexOf` keeps its range test and its -1, and only its final return goes through `flatIndex`. For 305 the day is 3 and the position is 5, so the present expression gives 2 × 19 + 4 = 42, and `flatIndex(3, 5)` gives the same 42. For 120 the position is 20, which is above `Positions`, so the number is rejected before any index is computed. The worked example for 42 belongs next to the formula, so I move it there and leave the rejected case in `indexOf`.

`subtotal` needs a little more. It computes `first`, takes four consecutive entries from it, and picks the fifth term with `group == 0 ? &none : ...`. That test repeats a fact that `lastPosition` already expresses, namely where a group ends. I replace it with a local lambda that takes an offset from 0 to 4, adds it to `firstPosition(group)`, and returns the kcal text when the position is not beyond `lastPosition(group)`, or the empty text otherwise.

For day 2 and group 1, the present code gets `first` = 19 + 5 − 1 = 23 and reads indices 23 to 27. With the lambda the positions are 5 to 9, and `flatIndex` maps them to the same 23 to 27. For day 1 and group 0, the present code reads indices 0 to 3 plus the empty text. The lambda yields positions 1 to 4, again indices 0 to 3, and offset 4 gives position 5, which is beyond 4 and therefore yields the empty text.

I considered looping over the group's positions and adding the amounts directly. However, `sum` takes an initializer list of text pointers, so a loop would need either a different signature or a second copy of its handling of empty texts. Keeping five terms in the same order leaves the call to `sum` as it is, and a text that is no number still throws from there. `known` is still set only after `held` has been assigned, so a throw leaves the group to be computed again on the next request.

No caller has to change. Existing tests already ask for a subtotal on day 1 and for group 2 of day 7 after slot 718 is set to "abc", which must not affect that group. A useful extra test would put distinct kcal values at both ends of each group on a middle day and compare all four subtotals. Breakfast deserves particular care there, because a value at position 5 must count for lunch and not for breakfast.

@@ -13,6 +13,13 @@
 
 const QString zero = QStringLiteral("0");
 
+// Index in the flat slot array of a position of a day, both counted from 1 and both in range. Each
+// day takes Positions consecutive entries: day 3, position 5 gives 2 × 19 + 4 = 42.
+int flatIndex(int day, int position)
+{
+    return (day - 1) * WeekModel::Positions + position - 1;
+}
+
 } // namespace
 
 WeekModel::WeekModel(QObject* parent) : QObject(parent)
@@ -27,13 +34,12 @@
 
 int WeekModel::indexOf(int number)
 {
-    // For 305, day is 3 and position is 5, giving index 2 × 19 + 4 = 42. For 120, the position is
-    // 20 and the number is rejected.
+    // For 305, day is 3 and position is 5. For 120, the position is 20 and the number is rejected.
     const int day = number / 100;
     const int position = number % 100;
     if (number <= 0 || day < 1 || day > Days || position < 1 || position > Positions)
         return -1;
-    return (day - 1) * Positions + position - 1;
+    return flatIndex(day, position);
 }
 
 int WeekModel::groupOf(int position)
@@ -102,7 +108,7 @@
     week.reserve(Slots);
     for (int day = 1; day <= Days; ++day)
         for (int position = 1; position <= Positions; ++position) {
-            const Slot& s = slots_.at((day - 1) * Positions + position - 1);
+            const Slot& s = slots_.at(flatIndex(day, position));
             // Keys run from 101 to 719, 133 entries in all.
             week.insert(100 * day + position, {s.food, s.grams});
         }
@@ -114,7 +120,7 @@
     if (day < 1 || day > Days)
         return false;
     for (int position = 1; position <= Positions; ++position)
-        if (!slots_.at((day - 1) * Positions + position - 1).food.isEmpty())
+        if (!slots_.at(flatIndex(day, position)).food.isEmpty())
             return true;
     return false;
 }
@@ -210,14 +216,17 @@
     bool& known = subtotalKnown_.at(day - 1).at(group);
     QString& held = subtotals_.at(day - 1).at(group);
     if (!known) {
-        const int first = (day - 1) * Positions + firstPosition(group) - 1;
         static const QString none;
-        // Group 0 has only four positions, so its fifth term is an empty text that counts nothing.
-        // For day 2, group 1, first is 19 + 5 − 1 = 23, covering indices 23–27, which are
-        // positions 5–9.
-        const QString* fifth = group == 0 ? &none : &slots_.at(first + 4).kcal;
-        held = text(sum({&slots_.at(first).kcal, &slots_.at(first + 1).kcal,
-                         &slots_.at(first + 2).kcal, &slots_.at(first + 3).kcal, fifth}));
+        // The kcal text at an offset from the group's first position. Past the group's last
+        // position it is an empty text that counts nothing: group 0 has only four positions, so
+        // its fifth term is empty. For day 2, group 1, offsets 0–4 are positions 5–9, which are
+        // indices 23–27.
+        const auto kcalText = [&](int offset) {
+            const int position = firstPosition(group) + offset;
+            return position <= lastPosition(group) ? &slots_.at(flatIndex(day, position)).kcal
+                                                   : &none;
+        };
+        held = text(sum({kcalText(0), kcalText(1), kcalText(2), kcalText(3), kcalText(4)}));
         known = true;
     }
     return held;
